Simplify string unescaping in `unescapeInto`. Today it parses hex digits by hand, casts a `memchr` pointer back to an offset, and repeats the step past the escape in each short-escape case. It also replaces lone surrogate halves in three separate branches, although `appendRune` already writes U+FFFD for a surrogate. The repetition hides the one rule that matters, which is how a high half pairs with a low one. The function should say each of these things once. Decoded output must stay the same for every validated string token, including unpaired surrogates.

`unescapeInto` turns the body of a validated string token into plain text. It copies runs of ordinary bytes up to the next backslash, then switches on the character after it. The behaviour is right, but the code says several things more than once, and the surrogate handling is the hardest part to read although it matters most. This is a pure refactor, so the measure of success is identical output with fewer places to get wrong.

The largest repetition is in the `'u'` case. A high half that is not followed by another `u` escape becomes `kReplacementChar`, a high half followed by a non-low escape becomes `kReplacementChar`, and a low half on its own becomes `kReplacementChar`. Straight after that, `r` goes to `appendRune`, whose declared contract is to write U+FFFD for a surrogate or an out-of-range value. All three assignments therefore prepare a result that the callee gives anyway.

With those branches gone, only the case that really differs remains: a high half, immediately followed by a complete `u` escape whose value is a low half. All the conditions on the position can go into one `if`, with the low-half test inside it, because `lo` can only be read once the length check has passed. If either test fails, `r` keeps its surrogate value and `appendRune` replaces it. A comment has to say so, since otherwise the missing replacement would look like a bug.

Take the body `\uD83D\uDE00`. Both versions read 0xD83D, find the second escape, read 0xDE00, compute 0x1F600 and move `i` on by six more. Now take `\uD83D\u0041`. The present code reads 0x0041 as `lo`, sees that it is not a low half, sets `r` to U+FFFD and leaves `i` at the second escape, which the next round decodes as `A`. The new code leaves `r` at 0xD83D and `i` at the same place, so the output is again U+FFFD followed by `A`.

The second repetition is `i = j + 2`, which appears in each of the five short-escape cases and in the default. Every escape is at least two characters long, so `i` can be set once before the switch. The `'u'` case then reads its digits at `i` and adds four, which gives the same `j + 6` as today. A case that forgot to advance `i` would decode the same backslash forever, so having the step in one place also removes a trap for whoever touches the switch next.

I considered replacing the short cases with a lookup table or a small helper that maps the letter to its control character. Once the repeated assignment is gone, each case is one `push_back` and a `break`, which reads directly. A table would need a marker for the characters that stand for themselves, and that is more machinery than the five cases deserve.

`hex4` is a hand-written base-16 parser with three branches for digits, lower case and upper case. `std::from_chars` with base 16 accepts the same digits in both cases and needs no null terminator, so it fits a view into the text. For the digits `00e9` the loop and the library call both give 0xE9. The call is bounded to exactly four characters, so a hex-looking character after the escape is not swallowed. It neither allocates nor depends on the locale, which suits this code because the reader decodes object keys as well as string values through this function.

I leave the result of `from_chars` unchecked on purpose. The function relies on the scanner having accepted the token, and the scanner refuses a `u` escape without four hex digits. The comment above `unescapeInto` mentions only the two quotes and complete escapes as the reason for the missing bounds checks, so it should also name the hex digits and explain why the result is ignored.

The search for the next backslash has a smaller awkwardness: it gets a `void` pointer from `memchr`, casts it, subtracts the base, and treats null as the end of the body. `body.find` gives the offset directly, and `std::min` with `body.size()` turns `npos` into the end. For the body `ab` both forms give `j` equal to 2, the whole run is appended and the loop stops. Standard libraries probably implement the single-character search with `memchr` anyway, so I expect no loss for long plain runs. `<cstring>` is then no longer needed, while `<algorithm>` and `<charconv>` are.

The signature and the rule that `quoted` must not view `out` stay as they are, so callers need no change. Tests should pin down the surrogate cases, since the replacement now rests on `appendRune`: a valid pair, a high half at the end of the body, a high half before plain text, a high half before an ordinary escape such as `\n`, two high halves in a row, and a lone low half. Mixed-case hex digits and a digit directly after a `u` escape are worth a check too, along with each short escape.

@@ -1,6 +1,7 @@
 // Scanning: validation of whole texts, and unescaping of string tokens. The
 // scanner itself is in json_scanner.hpp.
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 
 #include "base/json_read.hpp"
 #include "base/json_scanner.hpp"
@@ -27,83 +28,61 @@
                " after top-level value at offset " + std::to_string(pos));
 }
 
-// Relies on the scanner having accepted the token: both quotes are there, and each backslash has
-// its complete escape after it, so the reads below have no bounds checks. quoted must not view
-// out, which is cleared before the body is read.
+// Relies on the scanner having accepted the token: both quotes are there, each backslash has its
+// complete escape after it, and a 'u' escape has four hex digits. So the reads below have no
+// bounds checks, and hex4 ignores the result of from_chars. quoted must not view out, which is
+// cleared before the body is read.
 void unescapeInto(std::string_view quoted, std::string& out) {
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   out.clear();
   out.reserve(body.size());
   auto hex4 = [&](std::size_t i) {
     unsigned v = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
-      char c = body[k];
-      v <<= 4;
-      if (c >= '0' && c <= '9')
-        v |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        v |= static_cast<unsigned>(c - 'a' + 10);
-      else
-        v |= static_cast<unsigned>(c - 'A' + 10);
-    }
+    std::from_chars(body.data() + i, body.data() + i + 4, v, 16);
     return v;
   };
   for (std::size_t i = 0; i < body.size();) {
     // Jumps to the next backslash so that the plain bytes before it are appended as one run.
-    const void* bs = std::memchr(body.data() + i, '\\', body.size() - i);
-    std::size_t j =
-        bs ? static_cast<std::size_t>(static_cast<const char*>(bs) - body.data()) : body.size();
+    std::size_t j = std::min(body.find('\\', i), body.size());
     out.append(body.substr(i, j - i));
     if (j == body.size()) break;
     char e = body[j + 1];
+    i = j + 2;
     switch (e) {
       case 'b':
         out.push_back('\b');
-        i = j + 2;
         break;
       case 'f':
         out.push_back('\f');
-        i = j + 2;
         break;
       case 'n':
         out.push_back('\n');
-        i = j + 2;
         break;
       case 'r':
         out.push_back('\r');
-        i = j + 2;
         break;
       case 't':
         out.push_back('\t');
-        i = j + 2;
         break;
       case 'u': {
-        char32_t r = hex4(j + 2);
-        i = j + 6;
-        if (r >= 0xD800 && r <= 0xDBFF) {
-          // A high surrogate pairs with an immediately following low one;
-          // a lone half becomes U+FFFD.
-          if (i + 6 <= body.size() && body[i] == '\\' && body[i + 1] == 'u') {
-            char32_t lo = hex4(i + 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-              // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-              r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-              i += 6;
-            } else {
-              r = kReplacementChar;
-            }
-          } else {
-            r = kReplacementChar;
+        char32_t r = hex4(i);
+        i += 4;
+        // A high surrogate pairs with an immediately following low one;
+        // a lone half stays in r, and appendRune writes U+FFFD for it.
+        if (r >= 0xD800 && r <= 0xDBFF && i + 6 <= body.size() && body[i] == '\\' &&
+            body[i + 1] == 'u') {
+          char32_t lo = hex4(i + 2);
+          if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
+            i += 6;
           }
-        } else if (r >= 0xDC00 && r <= 0xDFFF) {
-          r = kReplacementChar;
         }
         appendRune(out, r);
         break;
       }
       default:
         out.push_back(e);
-        i = j + 2;
         break;  // " \ /
     }
   }
